Progress lines and the redeem check for shop items each walk the condition keys on their own, and the lookup behind both treats any key it does not recognise as the number of used items. If someone adds a condition key to the table and forgets that lookup, the shop silently shows and enforces the wrong number. Please make such an omission stop the build, and have progress and redeemability rest on the same measurement of the player, so that they cannot drift apart. Results for today's three keys must stay exactly as they are.

The weak point is `PlayerValue`. It tests for `onlineDayNum` and `userLevel` and returns `user.usePropNum` for anything else. That is right for the three keys in use today, but only because the third one happens to be `usePropNum`. The comment above the function admits that a key added to `kShopConditionKeys` needs its own branch, and nothing enforces it. The table lives in the header and the lookup lives here, so the two are easy to change separately.

The failure would be quiet. Suppose someone adds a key `adVideoNum` to the table, and an item asks for a target of 10. A player with `adVideoNum` 12 and `usePropNum` 2 has met that condition. With the present lines `PlayerValue` returns 2, so `GetProgress` produces a line with 2 against 10 and `CanRedeem` returns false. No error appears anywhere, and the numbers look plausible enough to be taken for real progress.

The second problem is that the two rules repeat the same work. `GetProgress` and `CanRedeem` both turn the conditions into a map, walk `kShopConditionKeys`, and fetch the player's value and the target per key. Apart from the `reviewing` check at the start of `CanRedeem`, they differ only in what they do with the result: one builds a line for each key the item lists, the other compares value with target. If a later change to how a value or target is obtained reaches only one of them, the player can see a finished progress line on an item that cannot be redeemed.

For the lookup I replace the chain of ifs with an array of readers, each pairing a key with a small function that takes the user and the level. A `static_assert` then checks that every entry of `kShopConditionKeys` has a reader. I size the array from `kShopConditionKeys.size()`, which covers the other direction too: if a key leaves the table while its reader stays, the array has too many initialisers and does not compile. In the `adVideoNum` example the build stops with a message naming both tables until a reader is written, and with the right reader the value is 12.

I considered keeping the ifs and adding a final branch that logs an error or returns 0 for an unknown key. That is a smaller change, but the mistake would still surface only at run time, and, if the branch returns 0, only when an item actually uses the key. Both tables are compile-time constants, so the compiler can answer the question completely. Putting the reader into `ShopConditionKey` itself would be neater still, but it would change a public struct in the header for something that only these rules need.

For the shared walk I add `MeasureConditions`, which returns one entry per known key in table order: its label, whether the item lists it, the player's value and the target. `GetProgress` keeps the listed entries and `CanRedeem` requires value to be at least target in all of them. I still go through `_Change2Dict` and `GetOrDefault` instead of searching the condition vector directly. The map already holds the rule that the first target of a duplicated key wins, and I do not want a second implementation of it.

The `listed` flag is needed because a target of 0 has two meanings. An item may list a key with target 0, and then `GetProgress` must still produce a line for it, as `dict.find` does now. An item may also leave the key out, and then there is no line, while `CanRedeem` still compares against 0. Because of that comparison, a negative player value fails even for a key the item does not mention. That is an odd corner, but it is present behaviour, so the measurement covers every key and not just the listed ones.

An ordinary item shows that results hold. Take conditions `userLevel` 5 and `onlineDayNum` 3, and a player with `onlineDayNum` 4, `usePropNum` 2 and level 4. Today `GetProgress` gives the active-days line with 4 against 3, then the user-level line with 4 against 5, and no line for `usePropNum`. `CanRedeem` returns false because 4 is below 5. Under the new lines the measurements are 4 against 3, 4 against 5, and an unlisted 2 against 0. The same two lines come out in the same order, and the redeem check still fails on the level. At level 5 it passes in both forms.

One small difference is in the work done, not in the result. `CanRedeem` currently stops reading at the first unmet key, whereas now all three values are read before the comparison. The readers only return a field or the level, so they have no side effects and cost next to nothing. The check on `reviewing` stays in front, so an item under review is refused before anything is measured. `std::all_of` brings in `<algorithm>`, and I include `<array>` because the arrays are now used here directly.

Tests should pin the behaviour that has to survive: lines in table order whatever the order of the conditions, a line for a key listed with target 0, no line for an unlisted key, the first target winning for a duplicate, and the level 4 and level 5 cases against a target of 5. It is also worth asserting that an item that is not under review and whose lines all reach their targets is redeemable for a player without negative values. The missing-reader case needs no runtime test, because the build itself is the check.

@@ -1,11 +1,16 @@
 /*
  * Turns an item's condition list into a key-to-target map and measures the player against it,
- * walking the fixed key table so that progress lines come out in display order. The overloads that
+ * walking the fixed key table so that progress lines come out in display order. Progress and the
+ * redeem check share that one walk, and the build fails when a key of the table has no player
+ * value to read. The overloads that
  * take a record hold the rules; the shorter ones fetch the record, and the level where needed,
  * from PlayerSource and delegate. The affordability check looks at the coin balance and the item's
  * own exchange state instead of the conditions.
  */
 #include "sdk/ExtendBaseShopItem.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Log.h"
 #include "sdk/PlayerSource.h"
@@ -13,19 +18,53 @@
 namespace Vuxa {
 namespace {
 
-// Any key besides the two tested here reads usePropNum, so a key added to kShopConditionKeys needs
-// its own branch.
-int PlayerValue(std::string_view key, const UserInfo& user, int level) {
-  if (key == "onlineDayNum") return user.onlineDayNum;
-  if (key == "userLevel") return level;
-  return user.usePropNum;
+// How the player's value for a condition key is read. The array is as long as kShopConditionKeys
+// and checked against it below, so a key without a reader does not build.
+struct ValueReader {
+  std::string_view key;
+  int (*read)(const UserInfo& user, int level);
+};
+constexpr std::array<ValueReader, kShopConditionKeys.size()> kValueReaders = {{
+    {"onlineDayNum", [](const UserInfo& user, int) { return user.onlineDayNum; }},
+    {"userLevel", [](const UserInfo&, int level) { return level; }},
+    {"usePropNum", [](const UserInfo& user, int) { return user.usePropNum; }},
+}};
+
+constexpr const ValueReader* FindReader(std::string_view key) {
+  for (const auto& r : kValueReaders)
+    if (r.key == key) return &r;
+  return nullptr;
 }
+static_assert(std::all_of(kShopConditionKeys.begin(), kShopConditionKeys.end(),
+                          [](const ShopConditionKey& k) { return FindReader(k.key) != nullptr; }),
+              "every key of kShopConditionKeys needs a reader in kValueReaders");
 
 std::shared_ptr<UserInfo> RequireUser(const char* rule) {
   auto user = PlayerSource::CurrentUser();
   if (!user)
     engine::log::Error(std::string("shop rule ") + rule + " needs the SDK account record, which has not arrived");
   return user;
+}
+
+// The player measured against one known condition key.
+struct ConditionMeasure {
+  std::string_view label;
+  bool listed = false;  // whether the item has this condition
+  int value = 0;
+  int target = 0;  // 0 when not listed
+};
+
+// One entry per key of kShopConditionKeys, in its order.
+std::array<ConditionMeasure, kShopConditionKeys.size()> MeasureConditions(const BaseShopItem& shopItem,
+                                                                          const UserInfo& user, int level) {
+  const auto dict = ExtendBaseShopItem::_Change2Dict(shopItem.conditions);
+  std::array<ConditionMeasure, kShopConditionKeys.size()> measures;
+  for (size_t i = 0; i < measures.size(); ++i) {
+    const std::string key(kShopConditionKeys[i].key);
+    measures[i] = {kShopConditionKeys[i].label, dict.count(key) != 0, FindReader(key)->read(user, level),
+                   ExtendBaseShopItem::GetOrDefault(&dict, key, 0)};
+  }
+  return measures;
 }
 
 }  // namespace
@@ -45,24 +84,19 @@
 }
 
 std::vector<ProgEnt> ExtendBaseShopItem::GetProgress(const BaseShopItem& shopItem, const UserInfo& user, int level) {
-  auto dict = _Change2Dict(shopItem.conditions);
   std::vector<ProgEnt> lines;
-  for (const auto& k : kShopConditionKeys) {
-    auto it = dict.find(std::string(k.key));
-    if (it == dict.end()) continue;
-    lines.emplace_back(std::string(k.label), PlayerValue(k.key, user, level), it->second);
-  }
+  for (const auto& m : MeasureConditions(shopItem, user, level))
+    if (m.listed) lines.emplace_back(std::string(m.label), m.value, m.target);
   return lines;
 }
 
 bool ExtendBaseShopItem::CanRedeem(const BaseShopItem& shopItem, const UserInfo& user, int level) {
   if (shopItem.reviewing) return false;
-  auto dict = _Change2Dict(shopItem.conditions);
-  // A key the item does not list gets target 0, which any non-negative value meets. With a
+  const auto measures = MeasureConditions(shopItem, user, level);
+  // A key the item does not list has target 0, which any non-negative value meets. With a
   // userLevel target of 5, level 4 fails and level 5 passes.
-  for (const auto& k : kShopConditionKeys)
-    if (PlayerValue(k.key, user, level) < GetOrDefault(&dict, std::string(k.key), 0)) return false;
-  return true;
+  return std::all_of(measures.begin(), measures.end(),
+                     [](const ConditionMeasure& m) { return m.value >= m.target; });
 }
 
 bool ExtendBaseShopItem::CanBuy(const std::vector<BaseShopGroup>& shopGroupList, const UserInfo& user) {
